The argument test compares what DictArgument produces only with fixed bytes. It never checks that a server splitting the line would get one parameter with the intended text. Every argument case should confirm this too, because a vanished or split argument shifts the parameters after it.

The argument test fetches text and wire and makes one comparison, DictArgument(text) against wire. That pins the spelling on the line but says nothing about its meaning. The comment on the empty row gives the real reason for the quotes: sent bare, an empty argument would vanish and the next parameter would take its place. No check states that property, so if DictArgument and the expected bytes were wrong in the same way, the test would still pass.

DictParameters is the natural tool for closing this gap, since the header declares it as the function that splits a line into atoms and quoted strings and undoes their escapes. I keep the exact comparison with wire, because it alone shows that plain names go out bare, and then split the same bytes and compare the result with a list of exactly one string. Comparing with text directly would be shorter, but it fails for the row with a line break, because control characters become blanks and are not restored. A readBack column therefore states the expected text for each row.

For the line break row, the text is db, CR, LF, QUIT and the wire form is "db  QUIT" in double quotes. Today the test stops at those bytes; with the further check they must also split into the single parameter db  QUIT, with two blanks. For the empty row, the two quote characters must give a list holding one empty string, which is different from an empty list. The row with d"b shows that the escaped quote comes back without its backslash.

The bare rows matter as well: fd-eng-ara, * and . must each come back unchanged as one parameter, which confirms that leaving them unquoted is safe. I store the result of DictArgument in a local variable so that both comparisons look at the same bytes. The existing expected wire values stay as they are, and DictSyntax.h needs no change.

@@ -62,24 +62,29 @@
 void TestDictSyntax::argument_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QString>("readBack");
 
-    QTest::newRow("database name") << "fd-eng-ara" << QByteArray("fd-eng-ara");
-    QTest::newRow("every database") << "*" << QByteArray("*");
-    QTest::newRow("default strategy") << "." << QByteArray(".");
+    QTest::newRow("database name") << "fd-eng-ara" << QByteArray("fd-eng-ara") << "fd-eng-ara";
+    QTest::newRow("every database") << "*" << QByteArray("*") << "*";
+    QTest::newRow("default strategy") << "." << QByteArray(".") << ".";
     // A blank, a control character or a quote brings in the quotes; names without them, and the
     // signs * and ., go out as they are.
-    QTest::newRow("blank inside") << "my db" << QByteArray("\"my db\"");
-    QTest::newRow("line break inside") << "db\r\nQUIT" << QByteArray("\"db  QUIT\"");
-    QTest::newRow("quote inside") << "d\"b" << QByteArray("\"d\\\"b\"");
+    QTest::newRow("blank inside") << "my db" << QByteArray("\"my db\"") << "my db";
+    QTest::newRow("line break inside") << "db\r\nQUIT" << QByteArray("\"db  QUIT\"") << "db  QUIT";
+    QTest::newRow("quote inside") << "d\"b" << QByteArray("\"d\\\"b\"") << "d\"b";
     // An empty argument still needs its pair of quotes: sent bare it would vanish, and the next
     // parameter would take its place.
-    QTest::newRow("empty") << "" << QByteArray("\"\"");
+    QTest::newRow("empty") << "" << QByteArray("\"\"") << "";
 }
 
 void TestDictSyntax::argument() {
     QFETCH(QString, text);
     QFETCH(QByteArray, wire);
-    QCOMPARE(DictArgument(text), wire);
+    QFETCH(QString, readBack);
+    const QByteArray argumentText = DictArgument(text);
+    QCOMPARE(argumentText, wire);
+    // Bare or quoted, a server must read exactly one parameter.
+    QCOMPARE(DictParameters(argumentText), QStringList{readBack});
 }
 
 void TestDictSyntax::parameters_data() {
